The helper that runs the binary in these command-line tests can hide its own failures behind what looks like a result from the program. When waiting for the child fails, the outcome reads as exit status 0. A failed spawn and a child killed by a signal both show up as a bare -1. A missing output file reads as empty output, and text from an earlier run can be taken for the current one. Such failures should be reported for what they are, with the step and the reason, so that nobody hunts for a bug in the program or trusts a pass that proves nothing.

The helper `run` starts the copied binary, waits for it, and hands back an `Outcome` with an exit status and the two captured streams. The test then compares those three values with what a user should see. That only works if the values really come from the child. At several points in `run` a failure of the helper itself is turned into an ordinary-looking value, and in one of them the value is the one that means success.

The worst case is the wait. The code sets `ws` to 0, calls `waitpid(pid, &ws, 0)` and ignores the return value. If the call fails, `ws` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so `o.status` becomes 0. This does not need an exotic setup. If the test process inherits an ignored `SIGCHLD`, the child is not kept for reaping on Linux, and `waitpid` ends with -1 and `ECHILD`.

Take that situation with the arguments `-h`, where status 0 is expected. Under the present lines `o.status` is 0, so the status check passes although no exit status was ever obtained. With `-nope`, where status 2 is expected, the same lines also give 0, and the report says that the program accepted a bad flag. Under the new lines both runs leave `o.status` at -1, and `o.failure` holds `waitpid: ` followed by the system's text for `ECHILD`.

An interrupted wait deserves different treatment, because `EINTR` says nothing about the child. I repeat `waitpid` while the error is `EINTR` and treat any other error as final. Reporting `EINTR` as a failure would be honest, but it would make the test fail for a reason that a second call removes.

The spawn has a milder problem. A failed `posix_spawn` leaves -1, a child killed by a signal also gives -1, and the present comment says as much. The test fails in both cases, which is right, but the reader cannot tell a missing executable from a crash. `posix_spawn` returns the error number directly, so the reason is at hand and is simply thrown away. For the signal case, `WTERMSIG` gives the number to report.

The captured streams can mislead too. The files `stdout` and `stderr` have the same paths for each run within a test, and they are truncated only when the child performs its open actions. If the spawn fails before that, for instance because no process can be created, `slurp` reads what the previous case wrote. I therefore remove both files before each run. `fs::remove` does not mind a file that is absent, so the first run needs no special handling.

Removing them makes the weakness of `slurp` matter more. Today a file that cannot be opened yields an empty string, and an empty string is exactly what the test expects on standard output. So `slurp` now returns whether it could open the file and puts the text in a reference parameter. I check the input stream right after opening it and not the string stream after the copy, because inserting an empty buffer sets the failbit on `ss`, and an empty file is a perfectly good result here.

The return values of the file action calls are ignored as well. For the directory change this undermines the check on created files. If `posix_spawn_file_actions_addchdir_np` fails, the child starts in the test's own directory, a stray `sweep.jsonl` lands there, and `work` still looks clean. The child is now started only when both redirections and the directory change have been recorded. If the initial `posix_spawn_file_actions_init` fails, `run` returns at once, since the object must not be used or destroyed after that.

For reporting, I give `Outcome` a string that is empty when the run was sound and otherwise names the step and the reason. One alternative is to put gtest assertions inside `run`, but a fatal assertion cannot be used in a function that returns an `Outcome`, and a non-fatal one would lack the arguments that the loop adds to its messages. Another is to use distinct negative statuses, but they would need a table to read and could not carry the error text. Only the first failure is kept, because a failed start usually causes the missing files that follow.

The existing cases keep their expectations. The loop gains one check, that `o.failure` is empty, placed before the comparisons so that the cause appears first in the output. I leave the other comparisons running after a failure, because a child killed by a signal may have written part of its message, and that part helps to explain the crash. This is also why both files are read whatever the wait returned.

The new behaviour needs a test of its own, since a sound run never reaches it. The simplest failure to provoke is a missing executable: the test deletes the copy and then calls `run` with `-h`. Under the present lines that gives status -1 and two empty streams with no reason at all. Under the new lines the status and streams are the same, and `o.failure` is `posix_spawn: ` plus the text that `std::strerror` gives for `ENOENT`. I build the expected text with the same function so that the check does not depend on the locale or the C library's wording.

This test relies on `posix_spawn` returning the exec error and not producing a child that exits with 127, which POSIX also permits. Current glibc returns the error, and the helper is already tied to a C library that offers `posix_spawn_file_actions_addchdir_np`. I do not try to force a failing `waitpid` in a test, because changing the `SIGCHLD` disposition would affect the whole test process. That path, like the signal path, is short enough to check by reading.

@@ -6,6 +6,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -19,17 +21,22 @@
 namespace fs = std::filesystem;
 
 // status stays -1 unless the child exited normally; out and err hold what it wrote to standard
-// output and standard error.
+// output and standard error. failure is empty if the child was started, exited normally and left
+// both outputs to read; otherwise it names the first step that went wrong and why.
 struct Outcome {
   int status = -1;
   std::string out, err;
+  std::string failure;
 };
 
-std::string slurp(const fs::path& p) {
+// Reads p into text. Returns false if p cannot be opened, which an empty file must not be taken for.
+bool slurp(const fs::path& p, std::string& text) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) return false;
   std::stringstream ss;
   ss << in.rdbuf();
-  return ss.str();
+  text = ss.str();
+  return true;
 }
 
 class BinaryTest : public ::testing::Test {
@@ -54,25 +61,53 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     std::string outPath = (dir_ / "stdout").string(), errPath = (dir_ / "stderr").string();
+    // What an earlier run wrote must not pass for this run's output if the child never gets as far
+    // as opening the files.
+    fs::remove(outPath);
+    fs::remove(errPath);
+    Outcome o;
+    // Only the first failure is kept, since later ones tend to follow from it.
+    auto fail = [&o](const std::string& why) {
+      if (o.failure.empty()) o.failure = why;
+    };
+    // Takes an error number, which the posix_spawn functions return instead of setting errno.
+    auto ok = [&fail](const std::string& step, int error) {
+      if (error != 0) fail(step + ": " + std::strerror(error));
+      return error == 0;
+    };
     posix_spawn_file_actions_t fa;
-    posix_spawn_file_actions_init(&fa);
-    posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (!ok("posix_spawn_file_actions_init", posix_spawn_file_actions_init(&fa))) return o;
+    const int flags = O_WRONLY | O_CREAT | O_TRUNC;
     // The child starts in work, so a relative output path such as the default sweep.jsonl would
-    // land next to the copy.
-    posix_spawn_file_actions_addchdir_np(&fa, (dir_ / "work").c_str());
+    // land next to the copy. Started anywhere else, it could create a file unnoticed, so it is not
+    // started at all unless every action is in place.
+    const bool ready =
+        ok("redirect stdout",
+           posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), flags, 0644)) &&
+        ok("redirect stderr",
+           posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), flags, 0644)) &&
+        ok("change directory",
+           posix_spawn_file_actions_addchdir_np(&fa, (dir_ / "work").c_str()));
     std::string exe = (dir_ / "work" / "tolvarent").string();
     pid_t pid;
-    Outcome o;
-    if (posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ) == 0) {
-      int ws = 0;
-      waitpid(pid, &ws, 0);
-      // Both a failed spawn and a child killed by a signal leave -1.
-      o.status = WIFEXITED(ws) ? WEXITSTATUS(ws) : -1;
+    if (ready &&
+        ok("posix_spawn", posix_spawn(&pid, exe.c_str(), &fa, nullptr, argv.data(), environ))) {
+      int ws = 0, error = 0;
+      do {
+        error = waitpid(pid, &ws, 0) == -1 ? errno : 0;
+      } while (error == EINTR);
+      // ws means something only if waitpid succeeded; its initial 0 would read as exit status 0.
+      if (ok("waitpid", error)) {
+        if (WIFEXITED(ws)) {
+          o.status = WEXITSTATUS(ws);
+        } else {
+          fail("killed by signal " + std::to_string(WTERMSIG(ws)));
+        }
+      }
     }
     posix_spawn_file_actions_destroy(&fa);
-    o.out = slurp(outPath);
-    o.err = slurp(errPath);
+    if (!slurp(outPath, o.out)) fail("cannot open " + outPath);
+    if (!slurp(errPath, o.err)) fail("cannot open " + errPath);
     return o;
   }
 
@@ -126,6 +161,7 @@
   };
   for (const Case& c : cases) {
     Outcome o = run(c.program, c.args);
+    EXPECT_EQ(o.failure, "") << c.args[0];
     EXPECT_EQ(o.status, c.status) << c.args[0];
     EXPECT_EQ(o.err, c.message + usage(c.program)) << c.args[0];
     EXPECT_EQ(o.out, "") << c.args[0];
@@ -135,4 +171,15 @@
   EXPECT_EQ(workFiles(), std::vector<std::string>{"tolvarent"});
 }
 
+// A binary that cannot be started is reported with the step and the reason, so that it is not
+// mistaken for something the program did.
+TEST_F(BinaryTest, FailedStartIsReportedAsSuch) {
+  fs::remove(dir_ / "work" / "tolvarent");
+  Outcome o = run("./tolvarent", {"-h"});
+  EXPECT_EQ(o.failure, std::string("posix_spawn: ") + std::strerror(ENOENT));
+  EXPECT_EQ(o.status, -1);
+  EXPECT_EQ(o.out, "");
+  EXPECT_EQ(o.err, "");
+}
+
 }  // namespace
